The benchmark can make its changes at a fixed pace and stamps each delivered line with the moment it arrived, which is what a delay figure rests on. The tests do not check that pace. They also do not check that each line of a burst is stamped no earlier than the change behind it. A generator that ignored its interval, or a stamp taken at the wrong moment, would give wrong delays unnoticed. Please cover paced changes on their own, through Vark's pipeline and through inotifywait, and check that inotifywait lines read back from a file carry no arrival time.

A delay figure in this benchmark needs two things to be right: when a change was made, and when the line telling of it arrived. The generator accepts an interval in nanoseconds as its second constructor argument, and both the log sink and the inotifywait reader put an AtNs on each line. If either is wrong, the figures are wrong while the counts still look perfect.

The fixture shows the gap. Generate builds TGenerator from plan.Ops alone, so every burst sent through it runs as fast as the file system allows, and no test using that helper can ask for a pace. If the interval were silently ignored, nothing that goes through Generate would notice.

The file-output test for inotifywait has a similar hole. Its loop over peer.TakeLines() uses only line.Text, turns it into a record and drops AtNs. Lines that went through cat into a file were never seen arriving by this process, and TPeer documents their AtNs as 0. If a later change filled in the moment of reading the file back, a delay computed from it would be nonsense, and the loop would still pass.

The difficulty with testing time is flakiness. An upper bound such as "the line arrives within 10 ms" depends on the load of the machine. A lower bound does not: the generator does nothing before Go(), and operation i of a paced run cannot start earlier than i intervals after that. A busy machine only makes things later, so the check stays true under any load.

The generator's way of handling delays fits this bound. A paced writer that falls behind goes on from where it is instead of catching up in a burst, so a stall moves later operations further out and never pulls one ahead of its slot. I deliberately do not check the gap between two neighbouring stamps. One line may be held up by the scheduler and the next may not, so that gap can legitimately be shorter than the interval.

The first check is the generator alone: five creations, 20 ms apart. The first can start at once, so the fifth starts no earlier than four intervals later, and the time from just before Go() to the return of Wait() must be at least 80 ms. Four intervals and not five is the right count, because the pace lies between operations. An unpaced run would normally create five empty files in far less than 80 ms, so an ignored interval fails this test clearly.

The other two checks need the same walk over a burst, so it belongs in one helper, ExpectPacedStamps. It takes the plan, the stamped lines, a moment read before the generator starts, and the interval. The sink's lines and the peer's lines are different types that both have an AtNs, so an auto parameter serves both without copying stamps into another vector. The header already relies on a defaulted operator==, so the language version allows it.

The mapping from lines to operations is not one to one, because a rename gives two records. The helper therefore walks plan.Ops and takes two lines for TOp::Rename and one for any other kind, moving the due moment forward by one interval per operation. For a file-by-file plan at 5 ms, lines 0 and 1 are the first file's creation and append, due 0 and 5 ms after the start. Lines 2 and 3 are both halves of its rename, due at 10 ms, and line 4 is its removal, due at 15 ms. Counting one interval per line would demand 15 ms of line 3 and could fail a correct pipeline.

The helper also requires that stamps never go backwards from one line to the next. NowNs() reads a monotonic clock, and each side stamps its lines on a single thread, so this holds by construction. It catches a stamp that passes its own lower bound but contradicts the order in which the lines arrived.

For the pipeline I give Generate an interval parameter that defaults to 0, so existing calls keep running at full speed and its checks on Started() and Wait() serve the paced burst as well. Building a TGenerator by hand in the new test would duplicate those checks. With six cycles the plan has 24 operations and 30 records, so the last line must be stamped at least 115 ms after the start. If the interval were dropped, the due moments of the later lines would be missed.

The inotifywait check does the same with five cycles over two folders: 20 operations, 25 records, and a last line due no earlier than 95 ms. It needs the same skip as its neighbours when inotifywait is not installed. The moment is read only after WaitEstablished() has succeeded, so the time spent setting up the watches does not loosen the bound.

Stamps mean little if they belong to other lines than I think. Both paced tests therefore parse the line texts back and compare the records with plan.Expected in full before looking at the times. The helper asserts that the number of lines equals the number of expected records before it indexes anything, so a lost line gives a readable failure and not an access past the end. The texts come from watch.Sink().TakeLines() and not from Delivered(), because Delivered() gives back only records and the test needs every stamp.

In the file-output test, the loop keeps building the same records and additionally expects AtNs to be 0 on each line. The comparison with the expected list that follows is untouched. The four lines of that test (creation, both halves of the rename, removal) now fail if any of them claims an arrival moment.

What these tests pin down is one-sided on purpose. They prove that the pace is respected and that no stamp precedes its own change, but they do not say that a stamp is prompt. A bound on promptness would tie the result to the machine, and measuring that delay is the benchmark's own job. The added waiting is small: the three paced runs need about 80, 115 and 95 ms plus start-up.

@@ -27,6 +27,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Checks the stamps of a paced burst whose lines came in the order of plan.Expected. Operation i
+// starts no earlier than i intervals after `before`, so no line of it can be stamped earlier. Only
+// lower bounds are checked: a busy machine makes lines later, never earlier.
+void ExpectPacedStamps(const TBurstPlan& plan, const auto& lines, int64_t before,
+                       int64_t intervalNs) {
+  ASSERT_EQ(lines.size(), plan.Expected.size());
+  size_t r = 0;
+  int64_t due = before, last = before;
+  for (const auto& op : plan.Ops) {
+    // A rename gives two lines, both due with the one operation.
+    const size_t records = op.Kind == TOp::Rename ? 2 : 1;
+    for (size_t n = 0; n < records; ++n, ++r) {
+      EXPECT_GE(lines[r].AtNs, due) << "line " << r;
+      EXPECT_GE(lines[r].AtNs, last) << "line " << r;
+      last = lines[r].AtNs;
+    }
+    due += intervalNs;
+  }
 }
 
 }  // namespace
@@ -174,6 +194,25 @@
   RemoveTree(root);
 }
 
+TEST(WatchBenchGenerator, StartsPacedOperationsAnIntervalApart) {
+  const std::string root = TempFolder();
+  ASSERT_FALSE(root.empty());
+  constexpr int64_t kIntervalNs = 20'000'000;
+  std::vector<TOp> ops;
+  for (size_t i = 0; i < 5; ++i) ops.push_back({TOp::Create, root + "/" + TreeFileName(i), {}});
+  {
+    TGenerator generator(ops, kIntervalNs);
+    ASSERT_TRUE(generator.Started());
+    const int64_t before = NowNs();
+    generator.Go();
+    EXPECT_EQ(generator.Wait(), 0);
+    // The first may start at once, so the fifth starts four intervals later at the earliest.
+    EXPECT_GE(NowNs() - before, 4 * kIntervalNs);
+  }
+  for (const auto& op : ops) EXPECT_TRUE(Exists(op.Path)) << op.Path;
+  RemoveTree(root);
+}
+
 TEST(WatchBenchPeer, ReadsInotifywaitLinesAsTheyArrive) {
   // Skipped when inotifywait cannot be found on PATH.
   if (system("command -v inotifywait >/dev/null 2>&1") != 0) {
@@ -207,6 +246,35 @@
   RemoveTree(root);
 }
 
+TEST(WatchBenchPeer, StampsEveryLineOfAPacedBurstAfterItsOwnChange) {
+  if (system("command -v inotifywait >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "inotifywait (inotify-tools) is not installed";
+  }
+  const std::string root = TempFolder();
+  ASSERT_FALSE(root.empty());
+  ASSERT_EQ(MakeTree(root, 2, 0, 0), "");
+  constexpr int64_t kIntervalNs = 5'000'000;
+  const TBurstPlan plan = PlanBurst(root, 2, 5, false);
+  TPeer peer;
+  std::string error;
+  ASSERT_TRUE(peer.Start(root, error)) << error;
+  ASSERT_GE(peer.WaitEstablished(10'000, error), 0) << error;
+  const int64_t before = NowNs();
+  {
+    TGenerator generator(plan.Ops, kIntervalNs);
+    generator.Go();
+    EXPECT_EQ(generator.Wait(), 0);
+  }
+  EXPECT_EQ(peer.WaitLines(plan.Expected.size(), 5'000), plan.Expected.size());
+  peer.Stop();
+  const auto lines = peer.TakeLines();
+  std::vector<TRec> records;
+  for (const auto& line : lines) records.push_back(ParsePeerLine(line.Text, root));
+  EXPECT_EQ(records, plan.Expected);
+  ExpectPacedStamps(plan, lines, before, kIntervalNs);
+  RemoveTree(root);
+}
+
 TEST(WatchBenchPeer, WritesInotifywaitLinesThroughCatToAFile) {
   if (system("command -v inotifywait >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "inotifywait (inotify-tools) is not installed";
@@ -232,7 +300,11 @@
   peer.Stop();
   std::vector<TRec> lines;
   // TakeLines() reads the file back, since no lines were gathered in memory.
-  for (const auto& line : peer.TakeLines()) lines.push_back(ParsePeerLine(line.Text, root + "/w"));
+  for (const auto& line : peer.TakeLines()) {
+    // Nobody here saw these lines arrive, so they carry no moment.
+    EXPECT_EQ(line.AtNs, 0);
+    lines.push_back(ParsePeerLine(line.Text, root + "/w"));
+  }
   const std::vector<TRec> expected = {{1, "a"}, {4, "a"}, {5, "b"}, {2, "b"}};
   EXPECT_EQ(lines, expected);
   RemoveTree(root);
@@ -324,9 +396,10 @@
     SetWatcherEnv({});
     RemoveTree(base);
   }
-  // Runs the plan's operations in the generator and waits for them.
-  static void Generate(const TBurstPlan& plan) {
-    TGenerator generator(plan.Ops);
+  // Runs the plan's operations in the generator, paced when an interval is given, and waits for
+  // them.
+  static void Generate(const TBurstPlan& plan, int64_t intervalNs = 0) {
+    TGenerator generator(plan.Ops, intervalNs);
     ASSERT_TRUE(generator.Started());
     generator.Go();
     // 0 means every operation succeeded.
@@ -362,6 +435,24 @@
   }
 }
 
+TEST_F(WatchBenchSides, ThePipelineStampsEveryLineOfAPacedBurstAfterItsOwnChange) {
+  constexpr int64_t kIntervalNs = 5'000'000;
+  const TBurstPlan plan = PlanBurst(root, 4, 6, false);
+  TVarkWatch watch;
+  std::string error;
+  ASSERT_TRUE(watch.Start(root, error)) << error;
+  const int64_t before = NowNs();
+  Generate(plan, kIntervalNs);
+  EXPECT_EQ(watch.Wait(plan.Expected.size(), 5'000), plan.Expected.size());
+  watch.Stop();
+  // Taken from the sink itself: Delivered() gives the records without their stamps.
+  const auto lines = watch.Sink().TakeLines();
+  std::vector<TRec> records;
+  for (const auto& line : lines) records.push_back(ParseVarkLine(line.Text));
+  EXPECT_EQ(records, plan.Expected);
+  ExpectPacedStamps(plan, lines, before, kIntervalNs);
+}
+
 TEST_F(WatchBenchSides, AClosedGateHoldsTheReaderUntilItOpens) {
   const TBurstPlan plan = PlanBurst(root, 4, 10, true);
   // The second argument starts the watch with its gate closed.
